While documents are being imported, the sidebar shows a thin progress bar and a stop button, but no numbers. Before the first document is finished the bar has no length, so the user cannot tell whether 12 or 1,200 documents are waiting. Please show next to the bar how many documents of the current import are done and how many there are in total, in the number format of the user's locale. The count should go away when the import is complete and as soon as the user stops it. The bar and both buttons should behave as they do now.

The progress handler reads two numbers from the notification, value and max, and already has everything the user wants to know. It only turns them into the geometry of a bar and the visibility of that bar and of the archive and stop buttons. The bar is created with setTextVisible(false) and a maximum height of 12 pixels, so the numbers themselves never reach the screen.

The gap is widest at the start of an import. When value is 0, indeterminate is true and the range is set to 0 through 0, which makes the bar show activity without a length. That suits a bar that has nothing to measure yet, but max is known at that moment and is dropped. An import of 12 documents and one of 1,200 look the same until the first document is finished.

The first alternative is to let the bar draw its own text, since QProgressBar has a format for value and maximum. I decide against it for two reasons. A bar at most 12 pixels high has hardly any room for readable text, and raising it would change how the row looks. More importantly, in the indeterminate state the bar has an empty range, so it no longer holds the total, and that is exactly when the total matters most.

Connecting a label to the bar's valueChanged signal has the same weakness, because the label would learn what the bar holds and not what the notification said. So the handler fills a separate QLabel directly from value and max. The label sits in the same row, between the bar and the stop button, and the bar keeps its stretch factor of 1.

The class has no member for such a label, and I want this to stay inside the implementation file. The widgets in this row already carry object names, so the label gets one too, and a small helper looks it up among the direct children of the bar's parent widget. The label is created together with the bar and has the same parent, so the lookup succeeds wherever the bar exists. It costs one search of a handful of children per progress notification, which is negligible.

For the text I choose two numbers with a slash between them, formatted through QLocale. A phrase such as "3 of 12 documents" would read a little better, but it would need a translated string and plural forms, and the translation tables probably have no entry for it. Digits and a slash need neither, and a large total still gets the grouping the user is used to.

The visibility rule already exists in the handler: the stop button is shown when m_cancelled is false and the import is not done. The count is meaningful in exactly the same situations, so I give that condition a name, running, and use it for both widgets. The button's result does not change, as running is the same expression with its two operands swapped. While the imports are being stopped, a number that creeps on or stands still would only suggest that work continues, so hiding it is the honest choice.

Take value 3 and max 12. Today done is false, the bar gets the range 0 to 12 and the value 3, the archive button is hidden and the stop button is visible. Afterwards all of that is the same, and the label reads "3 / 12". With value 0 and max 1200, the bar today has the range 0 to 0 and nothing reveals the total. Afterwards the bar is still indeterminate, but the label reads "0 / 1,200" under an English locale. With 12 of 12, done is true, so the label is hidden together with the bar and the stop button, and its old text does not matter.

An object without the two entries yields 0 and 0, which counts as done, so the label stays hidden and "0 / 0" is never shown. Both numbers arrive as doubles, and the bar already cuts them to whole steps with int. I cut them to qint64 for the label, so for ordinary whole counts the two agree.

A label that grows from "9 / 12" to "10 / 12" would take a few pixels from the bar and make it jump. I therefore reserve the width of the final text, here "12 / 12", as the label's minimum width each time the count is set. In a proportional font some intermediate text may be slightly wider than the final one, but then the label simply asks for a little more room, so nothing is cut off. A later, smaller import replaces the minimum with its own.

Stopping needs two more touches. doStopImport hides the stop button itself and does not wait for another notification, so the count has to be hidden there as well, or it would stand beside a dimmed bar until the next progress arrives. The finished closure hides the bar and, once more, the stop button, and the count belongs in that list, so that the row is back in its idle state whatever was reported in between. The comment above doStopImport says that the bar stays without a length in the meantime, and it should now mention the count too.

A test should post progress with 0 of 12 and 3 of 12 to a shown sidebar and check the label's text and visibility, then post 12 of 12 and check that it is hidden while the archive button is back. A second case should post 3 of 12, call doStopImport with an import module that holds back its completion, post 4 of 12, and check that the count stays hidden. Expected texts are best built through QLocale, so that they hold under any locale the tests run in. The existing checks on the bar and its buttons should hold unchanged, because the new label only adds a widget to the row.

@@ -30,6 +30,8 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -70,6 +72,41 @@
     // Must follow the assignment above: a worker may start the block at once, and an empty holder
     // would read as cancelled.
     queue.addOperation(operation);
+}
+
+// "3 / 12", or "0 / 1,200" where the locale groups digits so. There are no words in it, so it needs
+// no translation.
+QString importCountText(qint64 value, qint64 max)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(value), locale.toString(max));
+}
+
+// Makes the label that gives the progress of an import in numbers. It starts hidden, like the bar
+// it belongs to, and importCountLabel finds it again by its name.
+QLabel* makeImportCountLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("importCount"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    return label;
+}
+
+// The count label beside `progress`; both have the same parent.
+QLabel* importCountLabel(const QProgressBar* progress)
+{
+    return progress->parentWidget()->findChild<QLabel*>(
+        QStringLiteral("importCount"), Qt::FindDirectChildrenOnly);
+}
+
+void setImportCount(QLabel* label, qint64 value, qint64 max)
+{
+    // Room for the last text of this import is taken from the start, so the bar does not get
+    // shorter whenever the count gains a digit.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(importCountText(max, max)));
+    label->setText(importCountText(value, max));
 }
 
 } // namespace
@@ -143,6 +180,7 @@
     row->setContentsMargins(6, 4, 6, 4);
     m_progress = new QProgressBar(bar);
     m_progress->setObjectName(QStringLiteral("importProgress"));
+    // The bar is too low for a text of its own; the label after it gives the numbers.
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(12);
     // doStopImport casts the bar's effect to this very class without a check, so the two have to
@@ -150,6 +188,7 @@
     m_progress->setGraphicsEffect(new QGraphicsOpacityEffect(m_progress));
     m_progress->hide();
     row->addWidget(m_progress, 1);
+    row->addWidget(makeImportCountLabel(bar));
     m_progressStop = new QToolButton(bar);
     m_progressStop->setObjectName(QStringLiteral("importStop"));
     m_progressStop->setIcon(zrIcon(QStringLiteral("window-close")));
@@ -478,7 +517,8 @@
 
 // Expects a map with "value" and "max". With 0 of 12 the bar shows activity without a length, with
 // 3 of 12 it stands at a quarter, and with 12 of 12 it gives its place back to the archive button.
-// Missing entries read as 0, which counts as done.
+// Missing entries read as 0, which counts as done. The label beside the bar reads "0 / 12" and
+// "3 / 12" in the first two cases; it is hidden when the import is done or being stopped.
 void ZRMainViewController::handleProgress(const QVariant& object)
 {
     ZIM_ASSERT_MAIN();
@@ -486,6 +526,7 @@
     const double max = map.value(QStringLiteral("max")).toDouble();
     const double value = map.value(QStringLiteral("value")).toDouble();
     const bool done = value >= max;
+    const bool running = !done && !m_cancelled;
     const bool indeterminate = value == 0 || m_cancelled;
     // The bar counts in whole steps; an indeterminate one is a bar with an empty range.
     m_progress->setRange(0, indeterminate ? 0 : int(max));
@@ -493,15 +534,22 @@
         m_progress->setValue(int(value));
     m_progress->setVisible(!done);
     m_archivedButton->setVisible(done);
-    m_progressStop->setVisible(!m_cancelled && !done);
-}
-
-// Stopping takes time, so the bar is dimmed and m_cancelled keeps it without a length, whatever
-// progress is still reported. Once the imports have stopped, the closure below restores the normal
-// state; without an import module it runs at once.
+    m_progressStop->setVisible(running);
+    // Taken from the notification and not from the bar, which has no total while it is
+    // indeterminate.
+    QLabel* count = importCountLabel(m_progress);
+    if (running)
+        setImportCount(count, qint64(value), qint64(max));
+    count->setVisible(running);
+}
+
+// Stopping takes time, so the bar is dimmed and m_cancelled keeps it without a length and without
+// a count, whatever progress is still reported. Once the imports have stopped, the closure below
+// restores the normal state; without an import module it runs at once.
 void ZRMainViewController::doStopImport()
 {
     m_cancelled = true;
+    importCountLabel(m_progress)->hide();
     m_progressStop->hide();
     static_cast<QGraphicsOpacityEffect*>(m_progress->graphicsEffect())->setOpacity(0.5);
     ZRQuorvelLibrary* own = library();
@@ -511,6 +559,7 @@
         if (!self)
             return;
         self->m_progress->hide();
+        importCountLabel(self->m_progress)->hide();
         self->m_archivedButton->show();
         self->m_progressStop->hide();
         static_cast<QGraphicsOpacityEffect*>(self->m_progress->graphicsEffect())->setOpacity(1.0);
